Room that is free in the shared memory is sometimes treated as missing. While an empty job text is the only one waiting, `WaitingJobs::Put` refuses every further text, and it also refuses a text that exactly fills the gap left in a used area. An empty text should take no room and always be accepted as far as room goes, and an exact fit should be accepted. Likewise, a `SharedStream` writer can go to sleep just as the reader makes room, and then nothing may wake it. A writer must not miss room made while it prepares to wait, because the batch could hang.

All of these problems are the same mistake: a process concludes that shared memory is full when it is not. In `WaitingJobs` the conclusion comes from comparing two offsets, and the result is wrong for certain lengths. In `SharedStream` it comes from an atomic load that is too weak for the decision based on it. I treat them together because the promise is the same, namely that free room can be used.

I start with `RoomFor`. It moves `_first_kept` past begun jobs, takes the offset of the first kept text as `used_from`, and compares it with `_texts_end`. If `_texts_end <= used_from`, it assumes that the used room has wrapped and that only the gap before `used_from` is free. That holds as long as the first kept text has at least one byte, because an area that has not wrapped then ends past where it starts.

An empty text breaks that assumption. On a fresh object, `Put("", 0)` gets offset 0 and leaves `_texts_end` at 0. A following `Put("abc", 0)` finds job 0 not begun, so `used_from` is 0, and `0 <= 0` selects the wrapped branch. The test `0 + 3 < 0` fails, so `RoomFor` returns `std::nullopt` and `Put` returns false, although not a single byte of the area is in use. This lasts until some process begins the empty job.

The second refusal is in the strict comparisons. `kTexts` is 1048576. Suppose two texts of 524288 bytes are put in and the first is begun. Then `used_from` is 524288 and `_texts_end` is 1048576. A third text of 524288 bytes cannot be appended, and `length < used_from` is 524288 < 524288, so it is refused even though exactly that much is free at the start.

The smallest change would be to turn `<=` into `<` in the wrapped test. That does let "abc" in after an empty text, but the empty text still marks where used room starts. If it sits at offset 700000 as the only waiting text, a text of 900000 bytes fits neither behind it nor before it and is refused, with the whole area free. It would also stand in the way of accepting exact fits, because a full ring has equal offsets as well.

So I prefer to let empty texts drop out of the calculation. The loop that advances `_first_kept` also passes over slots whose `length` is 0, because no byte of theirs has to be kept. Whatever it stops at then has bytes, and equal offsets can only mean a full, wrapped ring. With that ambiguity gone, both strict comparisons can become `<=`. The choice of a place becomes a small function of three numbers, `FreePlace`, which is easier to check than logic mixed with slot lookups.

With the new lines, `Put("abc", 0)` after the empty text moves `_first_kept` past job 0, finds it equal to `end()`, and gets offset 0, so it returns true. In the second example `FreePlace` receives 524288, 1048576 and 524288. Appending fails, but `length <= used_from` holds and the text goes at 0. After that `_texts_end` equals `used_from`, the next non-empty text sees a wrapped ring with a gap of zero, and it is rightly refused.

Putting in an empty text also needs care. It must not wrap `_texts_end` to 0 while a text longer than `kTexts` still waits, because the later check for `_texts_end > kTexts` would then miss the pages that ought to be dropped. Returning the current `_texts_end` for length 0 avoids this, since `Put` then stores the same end again. An empty text is therefore accepted even when the area is full, and only the limit of `kMostOpen` open jobs can still refuse it.

It is tempting to skip `RoomFor` in `Put` when the text is empty, but that would be wrong. `RoomFor` also moves `_first_kept` on, and slots are reused after `kMostOpen` jobs. A long run of empty texts would leave `_first_kept` pointing at slots that already belong to newer jobs. I keep the call for every length and note the reason beside it. The comment on `kTexts` also needs a correction, because a long text may now have empty ones waiting beside it.

Now the stream. `WaitForRoom` stores `wants_room = true` and then checks `size()`, while `Pop` adds to `taken` and then reads `wants_room`. Each side writes one variable and reads the other's, and at least one of them has to see the other's write. The present comment says that a `Pop` in between cannot be missed, but `size()` loads `taken` only with `std::memory_order_acquire`. The language does not place such a load in the single order of sequentially consistent operations, so it may effectively happen before the preceding store to the flag.

Take a ring with `written` equal to `kBytes` and `taken` equal to 0. The reader pops all `kBytes` bytes at the moment the writer starts to wait. Under the present lines the writer may still load 0 for `taken`, while the reader still loads false for `wants_room` and posts nothing. The writer sleeps on an empty ring. The parent pops in a loop until `Front` is empty, so no further `Pop` follows from that loop to wake it. On x86 the store to the flag acts as a full barrier, so this is a matter for processors with weaker ordering.

With the new lines `WaitForRoom` loads `taken` with `std::memory_order_seq_cst`. The store, this load, the addition in `Pop` and its flag load then share one order. In the same scenario, either the writer loads `kBytes` for `taken` and does not wait, or the reader sees the flag and posts. Its own `written` total can be read once with relaxed order, because only the writer changes it.

I considered strengthening both loads in `size()` instead. That would work, but `size()` is also used where a slightly old value is harmless: it shows less room to the writer or fewer bytes to the reader. The stronger order is needed only for the decision to sleep, so I put it there and say so at `size()`. In `Pop` the operators are already sequentially consistent; I spell the orders out so that nobody relaxes one half of the handshake without noticing the other. Posts left over from several calls of `Pop` remain harmless, because the loop checks again after each wake.

The `Put` cases are easy to pin down in tests: an empty text followed by a short one, an empty text put in while a text longer than `kTexts` waits, several texts whose contents come back intact from `Begin` after an exact fit, and a refusal of one more byte when the ring is full. The lost wake cannot be provoked reliably, so a test can only push much more than `kBytes` through the stream with a slow reader and check that all of it arrives. For the ordering itself, the argument in the comment has to carry the weight.

@@ -4,8 +4,9 @@
  * slots plus an area for job texts. The parent puts texts in; a child takes a slot by
  * compare-exchange on its taken word, which holds the job number shifted by 16 bits with the
  * process id below, then copies the text out, marks the slot begun, and so frees that text's room.
- * SharedStream is a ring of bytes with one writer and one reader, counted by two totals that only
- * grow.
+ * An empty text takes no room at all. SharedStream is a ring of bytes with one writer and one
+ * reader, counted by two totals that only grow. A writer that finds it full sets a flag before it
+ * looks once more and sleeps, and the reader looks at that flag after it has made room.
  */
 #include "host/batch_shared.h"
 
@@ -23,11 +24,28 @@
 namespace libmfx::host {
 namespace {
 
-/// Room for the texts of jobs that wait; a longer one has to wait until it is alone.
+/// Room for the texts of jobs that wait; a longer one has to wait until it is alone, apart from
+/// empty ones.
 constexpr std::size_t kTexts = std::size_t{1} << 20;
 
 // The low 16 bits of a slot's taken word hold the taking process, which matches std::uint16_t ids.
 constexpr int kBitsOfProcess = 16;
+
+/// Where a text of some length, not 0, fits beside the used room, if it does.
+/// \param used_from where the first text begins that is still needed; it is not empty
+/// \param used_to where the last one that was put in ends
+std::optional<std::size_t> FreePlace(std::size_t used_from, std::size_t used_to,
+                                     std::size_t length) {
+  // The used room holds at least one byte, so it ends past its start unless it has wrapped. Equal
+  // offsets therefore mean a ring that is full to the last byte, never an empty one.
+  const bool is_wrapped = used_to <= used_from;
+  const std::size_t limit = is_wrapped ? used_from : kTexts;
+  if (used_to + length <= limit) return used_to;
+  // What does not fit at the end may fit at the start. For example, with room used from 1000 to
+  // kTexts - 100, a text of 500 goes at 0, and so does one of exactly 1000.
+  if (!is_wrapped && length <= used_from) return 0;
+  return std::nullopt;
+}
 
 void WaitFor(sem_t& semaphore) {
   // Retries only on interruption; any other failure returns without waiting.
@@ -78,29 +96,29 @@
 
 WaitingJobs::~WaitingJobs() { sem_destroy(&_shared->waiting); }
 
-// Texts of begun jobs are no longer needed, so the first kept text marks where used room starts.
-// If nothing is kept, the area restarts at 0, and pages past kTexts left by a long text are
-// dropped. Otherwise: after a wrap, the gap before used_from is used; else the text is appended if
-// it fits below kTexts, else it wraps to 0 if it fits before used_from. For example, with kept
-// texts from 1000 and the end near kTexts, a text of 500 goes at 0.
+// Texts of begun jobs are no longer needed, and empty ones have no bytes to keep, so the first
+// text that is neither marks where used room starts. If there is none, the area restarts at 0, and
+// pages past kTexts left by a long text are dropped.
 std::optional<std::size_t> WaitingJobs::RoomFor(std::size_t length) {
-  while (_first_kept < end() && IsBegun(_first_kept)) ++_first_kept;
+  while (_first_kept < end() && (IsBegun(_first_kept) || At(_first_kept).length == 0)) {
+    ++_first_kept;
+  }
   if (_first_kept == end()) {
     if (std::exchange(_texts_end, 0) > kTexts) _texts.Drop(kTexts);
     return 0;
   }
-  const std::size_t used_from = At(_first_kept).offset;
-  if (_texts_end <= used_from) {
-    return _texts_end + length < used_from ? std::optional(_texts_end) : std::nullopt;
-  }
-  if (_texts_end + length <= kTexts) return _texts_end;
-  return length < used_from ? std::optional<std::size_t>(0) : std::nullopt;
+  // An empty text fits even where all room is used. It leaves the end where it is, so that the
+  // end still tells about a long text that waits.
+  if (length == 0) return _texts_end;
+  return FreePlace(At(_first_kept).offset, _texts_end, length);
 }
 
 bool WaitingJobs::Put(std::string_view text, std::uint64_t first_open) {
   const std::uint64_t job = end();
   // Keeps the open jobs within kMostOpen so that no slot is reused while its job is still open.
   if (job - first_open >= kMostOpen) return false;
+  // Asked for an empty text as well, since this also moves _first_kept past slots before they are
+  // used again.
   const std::optional<std::size_t> offset = RoomFor(text.size());
   if (!offset) return false;
   std::copy(text.begin(), text.end(), _texts.data() + *offset);
@@ -170,6 +188,8 @@
   sem_init(&_shared->room, 1, 0);
 }
 
+// What the other process did last may be missing here. The writer then sees too little room, or the
+// reader too few bytes, which is safe, but it is no ground to go to sleep on; see WaitForRoom.
 std::size_t SharedStream::size() const {
   return static_cast<std::size_t>(_shared->written.load(std::memory_order_acquire) -
                                   _shared->taken.load(std::memory_order_acquire));
@@ -191,10 +211,17 @@
 }
 
 void SharedStream::WaitForRoom() {
-  // The flag is set before the size is checked, so a Pop that comes in between posts and the wait
-  // cannot miss it.
-  _shared->wants_room = true;
-  while (size() == kBytes) WaitFor(_shared->room);
+  // Only this process writes, so its total stays the same during the wait.
+  const std::uint64_t written = _shared->written.load(std::memory_order_relaxed);
+  // The flag is set before the reader's total is loaded, and Pop adds to that total before it loads
+  // the flag. All four are sequentially consistent and so have one order for both processes: either
+  // the load here sees what Pop has taken, or Pop sees the flag and posts. With an acquire load, as
+  // in size(), each could miss the other, and the wait might never end.
+  _shared->wants_room.store(true, std::memory_order_seq_cst);
+  // A post may be left over from an earlier wait, so the total is checked again after each one.
+  while (written - _shared->taken.load(std::memory_order_seq_cst) == kBytes) {
+    WaitFor(_shared->room);
+  }
   _shared->wants_room = false;
 }
 
@@ -205,9 +232,11 @@
 }
 
 void SharedStream::Pop(std::size_t count) {
-  _shared->taken += count;
+  // WaitForRoom relies on this order, the total first and then the flag, and on both being
+  // sequentially consistent.
+  _shared->taken.fetch_add(count, std::memory_order_seq_cst);
   // Posts only when the writer has said that it waits for room.
-  if (_shared->wants_room) sem_post(&_shared->room);
+  if (_shared->wants_room.load(std::memory_order_seq_cst)) sem_post(&_shared->room);
 }
 
 }  // namespace libmfx::host
